When a polyline's width changes somewhere along it, the SVG draws each of its constant-width segments as a separate line. Wide corners between equal segments show a notch, and a dash pattern restarts at every vertex. Neighbouring segments of one constant width should be drawn as a continuous stroke, with joined corners and running dashes, as in a polyline of a single width. Tapered segments and lone constant-width segments should stay as they are.

polylineElements has two ways of drawing. When every segment starts and ends with the first start width, it returns a single path through all the vertices, so the stroke-linejoin of miter from widthAttributes applies at the corners. As soon as one segment differs, it falls back to a loop that handles each segment alone: a constant-width one becomes a lineElement and a tapered one a filled polygon. A single tapered arrowhead at the end is therefore enough to break up a long run of equal segments. A line has no corners to join, so the miter has no effect there, and stroke-dasharray starts again in each element.

Take vertices (0,0) and (10,0) with widths 2 and 2, then (10,10) with widths 2 and 0, then (10,20). The present code gives a line from 0 0 to 10 0, a line from 10 0 to 10 -10, and the polygon. Assuming wide strokes have butt caps, which widthAttributes probably sets, the unit square outside the corner at (10,0) stays empty. With the new code the two lines become one path with d "M0 0 L10 0 L10 -10" and stroke-width 2, and the corner is mitred. The polygon keeps its points "9,-10 10,-20 10,-20 11,-10". With dashes "6 3", the second segment now begins 1 unit into a dash instead of at the start of a new one.

Round caps on the separate lines would hide the notch, but they would also lengthen the free ends and leave the dashes restarting. Collecting a run and drawing it as a path solves both problems, and the uniform branch already builds exactly that path. I move that code into a helper that takes the first and last vertex, so a run and a whole uniform polyline are written in the same way. The uniform branch then passes 0 and v.size() - 1, which is safe because a PolylineShape has at least two vertices, and its output stays the same.

A run starts at a segment whose startWidth equals its endWidth, and it extends while the next segment has that same width at both ends. The last vertex's widths must stay out of the test, because no segment starts there, so the scan checks end + 1 < v.size() first. After a run, i is set to end - 1 so that the loop's increment lands on the segment that starts at the run's last vertex. A run of one segment still goes through lineElement, which keeps the element it has today. Runs of width 0 are joined too, because their dashes restart in the same way. Where a run meets a taper or another width, the elements remain separate.

A test should pin down the example above: one path, one polygon and no line. It should also cover a single constant segment before a taper, which must remain a line, and two adjacent runs of different widths, which must give two paths. A dashed run should carry its stroke-dasharray once. The SVG text changes for polylines with such runs, so any expected output that holds separate lines for them would have to follow; I still have to check the existing tests for that.

@@ -66,6 +66,17 @@
          attribute("stroke-linejoin", "miter");
 }
 
+// The segments between two vertices as one path, all at the width of the first start, so that
+// their corners are joined and the dashes run on round them.
+std::string pathElement(const std::vector<PolylineVertex>& v, std::size_t first, std::size_t last,
+                        const std::string& dashes) {
+  std::string d;
+  for (std::size_t i = first; i <= last; ++i) {
+    d += (i == first ? "M" : " L") + numberText(v[i].at.x) + " " + svgY(v[i].at.y);
+  }
+  return "<path" + attribute("d", d) + widthAttributes(v[first].startWidth) + dashes + "/>\n";
+}
+
 std::string polylineElements(const PolylineShape& polyline, const std::string& dashes,
                              const std::string& colour) {
   const std::vector<PolylineVertex>& v = polyline.vertices;
@@ -76,19 +87,22 @@
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     uniform = uniform && v[i].startWidth == v[0].startWidth && v[i].endWidth == v[0].startWidth;
   }
-  if (uniform) {
-    std::string d;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      d += (i == 0 ? "M" : " L") + numberText(v[i].at.x) + " " + svgY(v[i].at.y);
-    }
-    return "<path" + attribute("d", d) + widthAttributes(v[0].startWidth) + dashes + "/>\n";
-  }
-  // Segments of different widths: each on its own, a tapered one as a filled outline.
+  if (uniform) return pathElement(v, 0, v.size() - 1, dashes);
+  // Segments of different widths: neighbours of one constant width together, a tapered one on its
+  // own as a filled outline.
   std::string out;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     const Point a = v[i].at, b = v[i + 1].at;
     if (v[i].startWidth == v[i].endWidth) {
-      out += lineElement(a, b, widthAttributes(v[i].startWidth) + dashes);
+      const double width = v[i].startWidth;
+      std::size_t end = i + 1;  // the vertex where the run of this width ends
+      while (end + 1 < v.size() && v[end].startWidth == width && v[end].endWidth == width) ++end;
+      if (end == i + 1) {
+        out += lineElement(a, b, widthAttributes(width) + dashes);
+      } else {
+        out += pathElement(v, i, end, dashes);
+      }
+      i = end - 1;  // the loop goes on with the segment that starts at the run's end
       continue;
     }
     const double length = std::hypot(b.x - a.x, b.y - a.y);
